A process with quotas can go unmeasured although it could be watched. When the watch limit is reached and a watched process ends, an older process waiting for that place may stay unwatched for several more samples. A watched process that executes another program with quotas loses the sample in which this is noticed. A process whose opened command line fails to read is treated as having no quotas until its CPU clock moves, without a warning. Close these gaps: quotas are worth little if they silently do not apply. Reports should still come in pid order.

ProcessTable::Sample makes one pass over processes_, and room_ is computed once before it, as mostWatched_ minus WatchedCount(). In that pass an unwatched process may be checked and become watched, and a watched one is measured. When WatchedProcess::Sample returns false, the watched object is reset and age goes back to 0, but room_ does not change. The place that has just been given up is therefore unusable until the next call.

The next call does not necessarily help a process that waits for that place. IsCheckDue returns true while age is below kCheckPeriod, which is 8. From then on it returns true only in the sample where sample_ plus the pid is divisible by 8. That is sensible for a process that has been found to have no rules, because reading thousands of clocks is expensive. For a process that has rules and only lacked room, it is an arbitrary delay while a place stands empty.

Take a limit of 1 and two old processes that both have rules: pid 100 is watched and pid 200 is waiting. Pid 100 ends and this is noticed in sample 41. Today room_ is 0 for the whole of that sample. From sample 42 on there is room, but 42 + 200 is 242, which leaves 2 when divided by 8, so pid 200 is not due. Its turn comes in sample 48, seven samples after the place became free.

The second gap is in the else branch of the same loop. If pid 300 goes from one program with rules to another one with rules, its old WatchedProcess rightly refuses the sample. The loop then moves on, and the new program is first looked at in the next sample. Nothing forces that wait: age is already 0, so the process would be due at once if anything asked again.

The third gap is in WatchIfItHasRules. A failed OpenProcessFile gives a warning and leaves ruledOutAt empty, but a failed ReadOpenFile becomes an empty name. The rule book takes no rule for an empty name, so the lookup finds nothing and ruledOutAt is set to the clock. If the clock stood at 5 ms, every later check that still reads 5 ms returns early. A sleeping process that holds a lot of memory could escape its quota that way, and no log line would tell.

I want to split the loop in Sample in two. The first loop measures what is already watched, and the second checks the unwatched processes that are due and measures each newly watched one. Both need the same measuring step, so it becomes a local lambda, which also increments room_ when a watched object is reset. WatchIfItHasRules already decrements room_ when it takes a place, so the count stays right through both loops. A process that has changed its program has age 0 after the first loop, so the second loop looks at it in the same sample.

IsCheckDue then needs one more condition: an old process whose ruledOutAt is empty is due whenever room_ is above 0. In the example, pid 100 is reset in the first loop of sample 41 and room_ becomes 1. The second loop finds pid 100 gone, reaches pid 200, and watches and measures it in sample 41 instead of 48. I considered setting age to 0 whenever a process finds no room, which would need no new condition. But then the command line of every waiting process would be opened in every sample while the table is full, for no benefit. Tying the condition to room_ leaves the full table as cheap as it is.

An empty ruledOutAt does not only mean that a process waits for room. It also covers a process whose name or stat could not be read, and one that has gone but is still in the map. An extra look is what I want for the first kind. For the second kind it costs a failed clock read and a failed open per sample, probably only until the next birth causes a new listing. That is small enough not to justify another state, which would also need a new field in Process.

For the failed read, I fold opening and reading into one Result: if the open fails, its Failure is carried into text. A single branch then handles both, with the existing MeansGone test and the existing message, and it returns before ruledOutAt can be set. A process that disappears between open and read should stay quiet, because MeansGone probably recognises that error. An empty command line that was read successfully is still ruled out, which is right for kernel threads and zombies.

Order needs care. Today the reports come out by pid, because processes_ is a map keyed by pid. With two loops, a newly watched process with a low pid could report after an older one with a higher pid, since a quota of zero duration can be broken in the first sample. A stable sort by the pid of the report restores the order and keeps several reports of one process as they were. The recorder does see newly watched processes after the others within a sample, but each of its lines stands for one process and sample, so I accept that.

When the table is full and a watched process changes its program, it gives up its place before it asks for a new one, so a waiting process with a lower pid may take it. Places already go in pid order today, so I keep that rule. A pid that is reused after the listing may be watched under the old entry for one sample. The next listing sees a different inode and replaces the entry, which only restarts its windows.

Tests should pin three things. With a limit of 1 and two old processes with rules, ending the watched one must leave WatchedCount() at 1 after the very next sample. A process that executes from one program with rules to another must be measured in the sample that notices it, which a zero-duration memory quota makes observable. Reports of old and newly watched processes in one sample must come in ascending pid order. The failed read is harder to provoke from outside, so that branch probably has to rest on review.

@@ -27,26 +27,44 @@
     FindProcesses();
     room_ = mostWatched_ - WatchedCount();
     std::vector<Report> reports;
-    for (auto& [pid, process] : processes_) {
-        if (!process.watched && IsCheckDue(pid, process)) {
-            WatchIfItHasRules(pid, process);
-        }
-        if (!process.watched) {
-            continue;
-        }
+    const auto measure = [&](Process& process) {
         if (process.watched->Sample(at, recorder_)) {
             std::ranges::move(process.watched->TakeReports(reporter), std::back_inserter(reports));
         } else {
             process.watched.reset();
             process.age = 0;
+            ++room_;
+        }
+    };
+    // The watched ones come first, so that a place which one of them gives up can be taken in this sample.
+    // One that executes another program by now is young again: the second loop looks at its new name.
+    for (auto& [pid, process] : processes_) {
+        if (process.watched) {
+            measure(process);
         }
     }
+    for (auto& [pid, process] : processes_) {
+        if (process.watched || !IsCheckDue(pid, process)) {
+            continue;
+        }
+        WatchIfItHasRules(pid, process);
+        if (process.watched) {
+            measure(process);
+        }
+    }
+    // By pid, whichever loop they come from; those of one process stay in their order.
+    std::ranges::stable_sort(reports, {}, &Report::pid);
     return reports;
 }
 
 bool ProcessTable::IsCheckDue(pid_t pid, Process& process) const {
     if (process.age < kCheckPeriod) {
         ++process.age;
+        return true;
+    }
+    // One that is not ruled out may have rules and wait for room. It takes the first place that is free,
+    // without waiting for its turn; while there is none, its name need not be read more often.
+    if (!process.ruledOutAt && room_ > 0) {
         return true;
     }
     // By pid, so that the checks are spread over the samples.
@@ -59,7 +77,7 @@
 }
 
 // Without a birth since the last listing there is no unknown process. One that has ended is noticed when it
-// is measured. Where births cannot be counted, each sample lists.
+// is measured, and its place is free from then on. Where births cannot be counted, each sample lists.
 void ProcessTable::FindProcesses() {
     // Counted before listing: a process that is born in between makes the next sample list again.
     const int64_t births = CountBirths().ValueOr(kUnknown);
@@ -96,17 +114,19 @@
     }
     process.ruledOutAt.reset();
     Result<UniqueFd> cmdline = OpenProcessFile(pid, "cmdline");
-    if (!cmdline) {
-        if (!MeansGone(cmdline.Code()) && warned_.insert("unreadable").second) {
+    std::array<char, kCommandLineBuffer> buffer;
+    const Result<std::string_view> text =
+        cmdline ? ReadOpenFile(*cmdline, buffer) : Result<std::string_view>(cmdline.Why());
+    // A name that cannot be read rules nothing out: the next check tries again, even if the clock stands.
+    if (!text) {
+        if (!MeansGone(text.Code()) && warned_.insert("unreadable").second) {
             PLATFORM_LOGW(
                 "the name of process %{public}d cannot be read, so it may escape its quotas: %{public}s", pid,
-                cmdline.Why().Text().c_str());
+                text.Why().Text().c_str());
         }
         return;
     }
-    std::array<char, kCommandLineBuffer> buffer;
-    const Result<std::string_view> text = ReadOpenFile(*cmdline, buffer);
-    const std::string_view name = text ? ProcessNameOf(*text) : std::string_view();
+    const std::string_view name = ProcessNameOf(*text);
     const std::span<const Rule> rules = book_->RulesFor(name);
     if (rules.empty()) {
         process.ruledOutAt = clock;
@@ -117,6 +137,7 @@
             --room_;
         }
     } else if (warned_.insert("too many").second) {
+        // The process is not ruled out, so it is looked at again as soon as a sample has room.
         PLATFORM_LOGW("more than %{public}lu processes have quotas; the others are not watched",
                       mostWatched_);
     }
